The read benchmark's opening comment promises figures for the segmenter and the readers, but the one benchmark registered times the whole normalisation. When its characters per second drop, nobody can tell whether word segmentation or the work around it got slower.

Please measure the word segmenter on its own, over the same long GB text and without a user dictionary. It should report characters per second, words per second and the number of words found in one pass, punctuation included. The existing normalisation benchmark keeps its name, text and counters, and the opening comment should describe what is measured.

The comment at the top announces "Segmenter and readers over a long GB text", yet the only registration is `BENCHMARK(BM_NormaliseGbText)`. That benchmark times `tn_Normalise` together with the setup and release around it, so its `chars/s` is one number for everything. If it falls by a fifth, it does not say whether the segmenter's lexicon matching or the rest of the normalisation is responsible. The interface in `read.h` already offers the segmenter separately, through `seg_Create`, `seg_NextWordIn` and `seg_Free`, so a direct measurement is possible without touching anything else in the program.

The two figures are only worth comparing if both benchmarks run over the same bytes. At present the text is built inside `BM_NormaliseGbText`, by appending the converted prose while the next copy still keeps the total below 8000 bytes. Copying that loop would let the two texts drift apart as soon as somebody changes one limit. I therefore move the construction into `longText`, and both benchmarks call it. The remark about the normaliser's tiers staying within a text buffer moves with it, because it is the reason for the limit.

The same argument applies to the count of characters. The present line adds `text.size() / 2`, which is right only because the prose consists of two-byte characters in the code page. That assumption belongs next to the text, so `charCount` holds it once with its explanation. The `kIsRate` counter would otherwise be written out three times, so a small `perSecond` helper builds it. For the existing benchmark the arithmetic is the same as before. The `chars/s` counter still gets the same total and the same flag, and the `lexicon_bytes` assignment after it stays where it is.

Suppose the converted prose were 300 bytes long. Under the present lines the loop stops at 26 copies, or 7800 bytes, because a 27th copy would give 8100. Each round then adds 3900 to `chars`. Under the new lines `longText` returns the same 7800 bytes and `charCount` the same 3900, so the normalisation figure is still computed in the same way. The segmenter benchmark starts from those 7800 bytes too, and its rate can be set directly beside the other one.

In the new benchmark I choose `seg_NextWordIn` over `seg_NextWord`. Both return the next word, but the first takes the segment's length, and its declaration says the reader knows that length and need not measure it per word. Timing the variant without the length would probably put a repeated length scan over nearly 8000 bytes into the result, which is not the cost I want to see. Calling `rd_Chinese` instead would not help either, since a reader also appends to the text and annotation tiers.

The inner loop advances `offset` by the number of bytes consumed. The declaration promises at least 1 while the offset lies inside the segment, so the loop terminates. The pending marker list is initialised once and passed empty, because the plain prose carries no markers, and the segment starts at position 0. I expect an empty list to be an ordinary case for the segmenter, since a segment without inner markers probably reaches it that way, but that should be confirmed on the first run. The resource record has no object registry, so no user dictionary takes part, which matches how the normalisation runs.

Speed alone can mislead, because a lexicon change may alter how many words the text splits into. I therefore count results whose `kind` is not `WK_NONE`, so punctuation marks count as well. The benchmark reports this count as a rate and, through `kAvgIterations`, as an average per pass. If a pass found 2400 words and there were 100 passes, `words` would total 240000 and the per-pass counter would show 2400. With 7800 bytes of text, `chars` would be 390000. The per-pass figure does not depend on the machine, so a shift in it points to different segmentation rather than slower code.

The segmenter is made once, before the timed loop, and freed after it. The normalisation benchmark deliberately includes the setup of its instance and markers in each round, but here creation would blur the one cost I am isolating. The two rates are therefore comparable per character, although they are not strictly additive, and the comment on the new benchmark claims no more than that the segmenter runs alone.

There is no separate test to write, as this is itself a measuring program. What I would check on a run is that both benchmarks appear, that the normalisation still reports `chars/s` and `lexicon_bytes`, and that the words per pass are the same on repeated runs. That count should also be above zero and no higher than the number of characters in the text, since each word should cover at least one two-byte character.

@@ -1,5 +1,5 @@
-// Segmenter and readers over a long GB text: characters per second on one core, and the
-// size of the loaded lexicons.
+// The whole normalisation, and the word segmenter alone, over the same long GB text: characters
+// per second on one core, the segmenter's words, and the size of the loaded lexicons.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,11 +40,25 @@
   return bytes;
 }
 
+// The text of every benchmark here: the prose in the code page, repeated to a few thousand
+// characters. As one scan, its tiers stay within a text buffer.
+std::string longText() {
+  const std::string piece = stdpp_test::cp(kProse);
+  std::string text;
+  while (text.size() + piece.size() < 8000) text += piece;
+  return text;
+}
+
+// The prose is all two-byte characters in the code page, hence half the bytes.
+size_t charCount(const std::string& text) { return text.size() / 2; }
+
+// kIsRate divides the total by the measured time.
+benchmark::Counter perSecond(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void BM_NormaliseGbText(benchmark::State& state) {
-  std::string text;
-  const std::string piece = stdpp_test::cp(kProse);
-  // One scan of a few thousand characters: its tiers stay within a text buffer.
-  while (text.size() + piece.size() < 8000) text += piece;
+  const std::string text = longText();
   void* heap = coresvc_HeapCreate();
   LmResource rsrc{};
   // No object registry is set, so the run has no user dictionary.
@@ -67,11 +81,9 @@
     tb_Free(&scan);
     mk_FreeList(&inst.pending, heap);
     heap_Free(heap, inst.pendingText);
-    // The prose is all two-byte characters in the code page, hence half the bytes.
-    chars += text.size() / 2;
+    chars += charCount(text);
   }
-  // kIsRate divides the total by the measured time.
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+  state.counters["chars/s"] = perSecond(chars);
   state.counters["lexicon_bytes"] = static_cast<double>(lexiconBytes(kReadWordLex) + lexiconBytes(kReadCharLex) +
                                                         lexiconBytes(kReadZhuyinLex) + lexiconBytes(kReadSpellLex));
   rd_FreeContext(&ctx);
@@ -79,4 +91,37 @@
 }
 BENCHMARK(BM_NormaliseGbText)->Unit(benchmark::kMillisecond);
 
+// The word segmenter alone, made once outside the measured time.
+void BM_SegmentGbText(benchmark::State& state) {
+  const std::string text = longText();
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  void* heap = coresvc_HeapCreate();
+  LmResource rsrc{};
+  // No object registry here either, so no user dictionary.
+  rsrc.heap = heap;
+  WordSegmenter* seg = seg_Create(&rsrc);
+  // Stays empty: the prose carries no markers.
+  MkList pending;
+  mk_InitList(&pending);
+  WordResult word;
+  size_t chars = 0;
+  size_t words = 0;
+  for (auto _ : state) {
+    // Each call consumes at least one byte, so the pass ends.
+    for (uint32_t offset = 0; offset < length;) {
+      offset += seg_NextWordIn(seg, text.c_str(), length, offset, &pending, 0, &word);
+      // Punctuation marks count as words too.
+      if (word.kind != WK_NONE) ++words;
+    }
+    chars += charCount(text);
+  }
+  state.counters["chars/s"] = perSecond(chars);
+  state.counters["words/s"] = perSecond(words);
+  // Words of one pass: a change here means other word boundaries, not another speed.
+  state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+  seg_Free(&seg);
+  coresvc_HeapDestroy(heap);
+}
+BENCHMARK(BM_SegmentGbText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
